The upstream reset tests state that they cover a host reset during the handshake relay, under the real notary's TLS client, and while the response streams. They do not cover a host that resets right after the session opens, before the notary has uploaded anything. Please cover that moment too: the stream ends empty, the first upload is refused with the relay's write error, and the session stays open until the notary closes it.

The opening comment lists the moments at which the host resets: during the handshake relay, under the real notary's TLS client, and while the response streams. In each of those the session is already carrying TLS traffic. There is an earlier moment, between the successful open reply and the notary's first tls call. The upstream socket is connected by then, but nothing has been sent in either direction and no call is waiting. A host that drops idle connections could well reset there, so I want that moment pinned down.

This case is more than a shorter version of the handshake one. With no bytes ever received, the end-of-stream mark has to come from the reset alone, not after some buffered data. The failing write is also the first one on that socket, so no earlier successful upload can hide a mistake in how a fresh session treats a dead connection. A relay that reported the end only after some data had arrived would probably satisfy a streaming case and still leave the notary polling here.

I put the new case ahead of the handshake one, because it comes first in a session's life, and it uses the same steps: `start()`, `open`, `read_open_reply`, `wait_connected`. After `s.upstream.reset()` it calls `drain_to_end` before uploading. The order matters: an upload sent straight after the reset could race with the relay noticing it, whereas a finished drain means the end of the stream has been seen. I considered parking a long poll before the reset, but an empty upload leaves the host nothing to observe, so the test could not tell whether the call was already waiting. Polling after the reset avoids that race and needs no second thread. The upload checks stay written out in the test, since a shared fixture helper would mean reworking a case that is otherwise untouched.

As a concrete example, take a session opened as "reset-idle" whose host resets at once. At present no case sets up this sequence. With the new one, the drain must yield a string equal to "", `reader_eof` must be true and `close_reason` must still be unset. Uploading "client hello" with `wait_ms=0` must then return status 502 and a body that begins with the "write to host failed: " error. `close_reason` must remain unset after that too, because a failed write is reported to the notary and does not by itself end the session.

The test finishes with `close_and_check`, so the notary's own close has to work on a session that never relayed a byte. The error text is compared only as a prefix, since what follows it is probably the system's message and may differ between a reset and a broken pipe. The opening comment needs the new moment in its list, otherwise it would understate what the tests cover. No production code should have to change, because the relay is expected to behave this way already.

@@ -1,7 +1,7 @@
-// The upstream host resetting its connection (RST) in the middle of a session: during the
-// handshake relay, under the real notary's TLS client, and while the response streams. The
-// relay ends the stream without losing buffered bytes, parked calls return at once, the
-// notary's close ends the session, and the handler's fetch is answered.
+// The upstream host resetting its connection (RST) in the middle of a session: before the first
+// upload, during the handshake relay, under the real notary's TLS client, and while the response
+// streams. The relay ends the stream without losing buffered bytes, parked calls return at once,
+// the notary's close ends the session, and the handler's fetch is answered.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -67,6 +67,32 @@
   std::shared_ptr<Shared<HttpReply>> fetch_reply_;
   std::unique_ptr<SidecarHarness<HostStub>> sidecar_;
 };
+
+TEST_F(UpstreamResetTest, ResetBeforeTheFirstUploadEndsTheStreamEmptyAndFailsThatUpload) {
+  SidecarHarness<HostStub>& s = start();
+  HttpReply opened = s.open("reset-idle");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  auto o = read_open_reply(opened.body);
+  ASSERT_TRUE(o);
+  core::SessionPtr session = s.session(o->id);
+  ASSERT_TRUE(s.upstream.wait_connected());
+
+  // The host resets before any byte has gone either way, with no tls call in progress.
+  s.upstream.reset();
+  auto rest = drain_to_end(o->id);
+  ASSERT_TRUE(rest) << "no end-of-stream mark after the reset";
+  EXPECT_EQ(*rest, "");
+  EXPECT_TRUE(view(*session).reader_eof);
+  EXPECT_FALSE(view(*session).close_reason);
+
+  // The notary's first upload meets the dead socket: it fails, the session stays open.
+  HttpReply upload = s.call(o->id, "tls", "client hello", "wait_ms=0");
+  EXPECT_EQ(upload.status, 502);
+  EXPECT_EQ(upload.body.rfind(R"({"error":"write to host failed: )", 0), 0u) << upload.body;
+  EXPECT_FALSE(view(*session).close_reason);
+
+  close_and_check(o->id, session);
+}
 
 TEST_F(UpstreamResetTest, ResetDuringTheHandshakeReleasesTheParkedCallAndFailsLaterUploads) {
   SidecarHarness<HostStub>& s = start();
